The button assignment tests step the frames through `Bild`, but `Tastenzuordnung` declares that step as `Einzelbild`, so the tests do not match the class they check. They also stop after one round of assignment. Please make them use the declared name and extend them to three situations a player can reach: assigning the buttons again after a finished round, being asked for the device again when a round with two controllers ends on a held button, and losing the second controller while the device choice is still waiting. A regression there would currently go unnoticed.

The `Bilder` loop runs `z.Geraetewahl(steuerungen)` and then `z.Bild(knopf)` for each held button. One test also calls `z.Bild(2)` directly, because it wants a frame without a device check in between. The class declares the frame step as `Einzelbild(int gehalten)` and has no member called `Bild`, so neither call can compile against it. That has to be put right first, since a new case that runs through `Bilder` depends on the same call.

I call `Einzelbild` in both places and leave the arguments alone. Adding a forwarding `Bild` to the class would also build, but it would give production code a second name for one operation just to suit its tests. The direct call has to stay direct: routing it through `Bilder` would run `Geraetewahl` first, and that test expects `GERAETEWAHL` right after a frame with no device check.

The other need is coverage of what follows the first round. A player who has assigned the buttons can switch the mode on again, and the second round has to replace the first set of numbers. The new case assigns 3, 5 and 7, ends the mode with a press of 2, and then switches on again. With the frames -1, 1, -1, 4, -1, 1, -1 the three targets should become 1, 4 and 1, with the step at `FERTIG` and the mode still active. Button 1 appears twice on purpose, because the class promises to write the held button to the current action and says nothing about refusing one that is already in use.

The second round starts with a frame of -1. The press of 2 that ended the first round is still down at that moment, and I have not confirmed whether `Einschalten` clears the remembered press. A released frame while the mode is active makes the following 1 a new press in either case. For a similar reason I do not check the old numbers directly after the second `Einschalten`, because whether it leaves them in place still has to be checked.

The two-controller case joins two rules. In step 4 a button that is still held ends the mode and leaves the step at `GERAETEWAHL`, which is what the existing direct call already expects. With two controllers, `Geraetewahl` then has to report that the device is still to be chosen. The frames 5, -1, 0, -1, 1, -1, 2, 2 show this: 5 chooses the device, 0, 1 and 2 go to rotate, pause and drop, and the second 2 ends the mode. Afterwards `Geraetewahl(2)` should be true and the targets should hold 0, 1 and 2.

That case then goes one step further, because waiting for the device is only useful if the next round can leave that state. After another `Einschalten`, a released frame and a press of 6, the step should be `DREHEN`. The 6 must not land in `drehen`, since that press only chose the device. I express this as `EXPECT_NE(6, drehen)`, so the check says exactly that and does not rest on what `Einschalten` does with earlier numbers.

The last case changes the controller count while step 0 is waiting. With two controllers and no button held, the step stays at `GERAETEWAHL`. If the next frame has one controller and button 6 is held, `Geraetewahl` moves to step 1 before `Einzelbild` sees the button, so 6 should go to `drehen` and the step should become `PAUSE`. When the second controller comes back, `Geraetewahl(2)` should return false, because the choice is behind us and must not interrupt the round.

I write these as separate tests and do not lengthen the existing ones. Each gets a fresh fixture with all targets at -1, and a failure then names the situation that broke. The existing expectations next to the changed calls stay as they are, and `Tastenzuordnung` itself needs no change, because its declared interface already offers everything these cases use.

@@ -19,7 +19,7 @@
     {
         for (int knopf : gehalten) {
             z.Geraetewahl(steuerungen);
-            z.Bild(knopf);
+            z.Einzelbild(knopf);
         }
     }
 };
@@ -43,6 +43,22 @@
     EXPECT_EQ(3, drehen);
     EXPECT_EQ(5, pause);
     EXPECT_EQ(7, sturz);
+}
+
+TEST_F(Zuordnung, ZweiterDurchgangErsetztDieErsteBelegung)
+{
+    z.Einschalten();
+    Bilder({3, -1, 5, -1, 7, -1, 2});
+    ASSERT_FALSE(z.IstAktiv());
+
+    // Released first, so that the next button is a new press.
+    z.Einschalten();
+    Bilder({-1, 1, -1, 4, -1, 1, -1});
+    EXPECT_EQ(1, drehen);
+    EXPECT_EQ(4, pause);
+    EXPECT_EQ(1, sturz) << "one button may serve two actions";
+    EXPECT_EQ(Tastenzuordnung::FERTIG, z.GetSchritt());
+    EXPECT_TRUE(z.IstAktiv());
 }
 
 TEST_F(Zuordnung, GehaltenerKnopfBelegtAuchDieNaechsteAktion)
@@ -70,7 +86,7 @@
     z.Einschalten();
     Bilder({0, -1, 1, -1, 2});
     ASSERT_EQ(Tastenzuordnung::FERTIG, z.GetSchritt());
-    z.Bild(2);  // still held, no device check in between
+    z.Einzelbild(2);  // still held, no device check in between
     EXPECT_FALSE(z.IstAktiv());
     EXPECT_EQ(Tastenzuordnung::GERAETEWAHL, z.GetSchritt());
     EXPECT_EQ(2, sturz) << "step 4 assigns nothing";
@@ -106,4 +122,33 @@
     EXPECT_EQ(Tastenzuordnung::PAUSE, z.GetSchritt());
 }
 
+TEST_F(Zuordnung, ZweiSteuerungenWaehlenNachGehaltenemEndeErneut)
+{
+    z.Einschalten();
+    // 5 chooses the device; 2 takes drop and, still held, ends the mode.
+    Bilder({5, -1, 0, -1, 1, -1, 2, 2}, 2);
+    EXPECT_FALSE(z.IstAktiv());
+    EXPECT_TRUE(z.Geraetewahl(2));
+    EXPECT_EQ(0, drehen);
+    EXPECT_EQ(1, pause);
+    EXPECT_EQ(2, sturz);
+
+    z.Einschalten();
+    Bilder({-1, 6}, 2);
+    EXPECT_EQ(Tastenzuordnung::DREHEN, z.GetSchritt());
+    EXPECT_NE(6, drehen) << "the press only chose the device";
 }
+
+TEST_F(Zuordnung, WegfallDerZweitenSteuerungBeendetDieGeraetewahl)
+{
+    z.Einschalten();
+    Bilder({-1}, 2);
+    EXPECT_EQ(Tastenzuordnung::GERAETEWAHL, z.GetSchritt());
+    // Only one controller left: the press already counts for rotate.
+    Bilder({6}, 1);
+    EXPECT_EQ(6, drehen);
+    EXPECT_EQ(Tastenzuordnung::PAUSE, z.GetSchritt());
+    EXPECT_FALSE(z.Geraetewahl(2)) << "the choice does not come back mid-round";
+}
+
+}
